When the host refuses a bad "-seed" value, the tests accept any non-negative printed seed. Nothing checks that this seed fits the unsigned 32-bit range or that it drove the run. Someone who mistypes a seed should still be able to repeat what they saw from the printed number. Please cover this for a number with trailing text and for one just past the range.

For a refused value, the present branch asks for two things: `EXPECT_GE(seed, 0)`, and one output line holding `-seed`. That shows that the host complains and prints some seed. It does not show that the printed number is one the host would accept back, nor that the random streams were seeded with it. A host that printed the clock's seed but passed a half-parsed value on to a game library would satisfy both checks.

The first gap closes with an upper bound beside the lower one. If the host printed 5000000000 after refusing `abc`, the present lines would accept it, because it is not negative. With `EXPECT_LE(seed, 4294967295LL)` it fails, as it should, since a user could not pass that number back. A clock value such as 1700000000 passes both bounds. The check belongs in the shared branch, so every refused value in the table gets it.

The second gap needs a full comparison of two runs, so I add a separate test that uses the props level. It runs the level with a refused value, reads the printed seed, runs again with that seed and compares the entity listings tick by tick. I could do this for every refused value inside the table, but each one would cost two props runs and a wait, and most of them would exercise the same refusal. Two values are enough, because they stand for different parsing mistakes. A lenient parser reads `12x` as 12, and 32-bit wrapping turns `4294967296` into 0. If a stream took 12 or 0 while the host printed the clock's seed, the repeat with the printed seed should list the entities differently. The present checks would not notice.

The clock needs care. If both runs started within the same second, a stream that wrongly took its seed from the clock could agree with the repeat by accident. The new test therefore waits until `time(nullptr)` has moved on before it starts the second run. It also requires the first run to list `LISTED_TICKS` listings, since two empty outputs would otherwise compare as equal. The range assertions on the printed seed come before the repeat, so a missing or oversized seed stops the test there instead of producing a confusing mismatch later.

The test should pin down that the repeat prints the same seed and that `FirstDifference` returns -1 for both values. `SCOPED_TRACE` names the refused value in any failure, and `BothAt` gives the two listings at the tick where they part. I expect the host to pass as it stands, because falling back to the clock's seed is its intended behaviour. No other code has to change. The price is a longer test run: four more props runs and up to about a second of waiting per value.

@@ -213,6 +213,34 @@
 	const int difference = FirstDifference(listings, repeatedListings);
 	EXPECT_EQ(difference, -1) << "the printed seed lists otherwise at "
 							  << BothAt(listings, repeatedListings, difference);
+}
+
+TEST_F(HostRunSeedTest, TheSeedPrintedForARefusedValueRepeatsTheRun)
+{
+	// A number with a tail and one past the range: a stream that took 12 or a
+	// wrapped 0 from them would not follow the printed seed.
+	for (const char *pszValue : {"12x", "4294967296"})
+	{
+		SCOPED_TRACE(pszValue);
+		const testsupport::ProcessResult refused = PropsRun({"-seed", pszValue});
+		ASSERT_EQ(refused.m_nExitCode, 0) << Tail(refused.m_Output);
+		const long long seed = PrintedSeed(refused.m_Output);
+		ASSERT_GE(seed, 0) << Tail(refused.m_Output);
+		ASSERT_LE(seed, 4294967295LL) << Tail(refused.m_Output);
+		// The clock moves on, so that the repeat cannot agree by its own clock.
+		const time_t refusedAt = time(nullptr);
+		while (time(nullptr) == refusedAt)
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		const testsupport::ProcessResult repeated = PropsRun({"-seed", std::to_string(seed)});
+		ASSERT_EQ(repeated.m_nExitCode, 0) << Tail(repeated.m_Output);
+		EXPECT_EQ(PrintedSeed(repeated.m_Output), seed) << Tail(repeated.m_Output);
+		const std::vector<std::string> listings = Listings(refused.m_Output);
+		ASSERT_EQ(listings.size(), static_cast<size_t>(LISTED_TICKS)) << Tail(refused.m_Output);
+		const std::vector<std::string> repeatedListings = Listings(repeated.m_Output);
+		const int difference = FirstDifference(listings, repeatedListings);
+		EXPECT_EQ(difference, -1) << "the printed seed lists otherwise at "
+								  << BothAt(listings, repeatedListings, difference);
+	}
 }
 
 TEST_F(HostRunSeedTest, TheWholeUnsignedRangeIsTakenAndABadValueIsRefusedWithOneLine)
@@ -260,7 +288,9 @@
 		}
 		else
 		{
+			// The clock's seed is one that "-seed" would take.
 			EXPECT_GE(seed, 0) << out;
+			EXPECT_LE(seed, 4294967295LL) << out;
 			EXPECT_EQ(LinesHolding(out, "-seed"), 1u) << out;
 		}
 	}
